The tools test host promises one response for each request line, but it can leave the driving test waiting forever. A line that is not a readable request gets no response. When the input ends right behind a request, the host may quit before that request is answered. After a failed restore it lingers until its input closes, and some restore failures are not announced at all. Requests sent early can also be served before the restore has finished. The host should answer or announce these cases promptly, so that a crash-safety test fails clearly instead of hanging.

The host is driven over pipes, so silence is the worst thing it can produce: the test on the other side blocks on a read and learns nothing. The present code has several ways to go silent, and they share a cause. Work is handed to tasks whose outcome nobody looks at, and shutdown is tied to the end of the input rather than to the work being done.

The first case is an unreadable line. The answer lambda calls AutomationRequest::fromJson(line) inside the coroutine, and that function throws a DecodingError for malformed JSON or a missing key. startTask catches whatever its body throws and keeps it in the task's state for someone who awaits the handle. Here the handle is dropped, so the exception disappears. For the input line hello, the present code prints nothing. It should print a response with an INVALID_ARGUMENT error and an empty id, the id being what AutomationResponse documents for a request that could not be read.

The second case is the end of the input. When std::getline fails, the reader posts QCoreApplication::quit() to the main thread. A request's job only queues another job through startTask, and the handling may suspend further while the journal works on its own executor. Suppose a driver writes one valid request and closes the pipe immediately. The quit job can then run before the answer is written, and the event loop stops with the request unanswered. Whether the driver sees a response depends on timing.

The third case is the restore. On an AutomationFailure the host prints the failed line and calls exit(1), but main then joins the reader, which is still blocked in getline. The process therefore stays alive until the driver closes its input. A driver that waits for the process to end after reading the failed line would wait in vain. Moreover, only AutomationFailure is caught, while the journal's operations can also throw JournalFileError, which is not an AutomationFailure. If restoreFromJournal lets one through, neither ready nor failed is printed. I have to check whether it translates those errors, but the host should not depend on that.

The reader also starts without regard to the restore. A line that is already in the pipe can reach workspace.handle while restoreFromJournal is suspended, although that function is meant to bring the records back before requests are served. One gate solves both this and the lingering: a std::promise<bool> that serve fulfils with true after ready, or with false after failed. The reader waits for it before it touches std::cin, and returns at once on false, so the join completes and the status 1 is returned promptly.

I could instead start the reader thread from inside serve once the restore has succeeded. That would mean moving the reader's body above serve and joining only when the thread is joinable. The promise keeps the order of main as it is and leaves the join unconditional. Detaching the reader would also remove the lingering, but then the thread could outlive the locals it refers to, so I reject that.

The gate brings an obligation: serve must fulfil the promise on each path, or the reader would wait forever even after its input is closed. So the restore needs a catch-all besides the AutomationFailure handler. It has no code to pass on, so I print UNEXPECTED_ERROR, which keeps the failed <code> shape. I hold the code in an optional rather than testing for an empty string, so that a failure with an empty code still counts as a failure.

For the shutdown I count unanswered requests and note whether the input has ended. Both variables are touched only on the main thread, so they need no lock. The count rises in the request's own job, not in the task it starts. Jobs run in the order they are queued, so the job that reports the end of the input sees each earlier request already counted. Whichever comes last, the final response or the end of the input, finds the count at 0 and the flag set, and quits.

The count must also come down when answering goes wrong, because a lost decrement would turn an unanswered request into a host that never ends. I therefore put the whole exchange into a coroutine, responseTo, that turns exceptions into a response. An AutomationFailure, which AutomationResponse::json() throws for a non-finite number, is reported as it is under the request's id. Anything else is reported as an unreadable line. That wording fits because handle is documented to answer always, which leaves the decoding as the likely source.

A few consequences are visible to a driver. A blank line is now answered with an error, since it is no request either. An arm line sent before ready takes effect only after the restore, while arm itself still gets no response. Closing the input no longer cuts off a slow request, so the host lives as long as that request takes. The comment at the top has to describe the new ending and the point at which reading starts.

A test should send hello and expect an empty id with INVALID_ARGUMENT, then send a valid request and expect its own id, which shows that the host goes on serving. Another should write a request, close the input at once, and expect both the response and exit status 0. A third should make the restore fail, keep the input open, and expect a failed line followed by exit status 1.

@@ -1,7 +1,9 @@
 // Serves a workspace with the document tools on a private journal folder, one
 // JSON request a line on standard input, one response a line on standard
-// output, for the crash-safety tests. It prints "ready" once restored (or
-// "failed <code>") and ends when its input ends. Its inspection answers the
+// output, for the crash-safety tests. It prints "ready" once restored and only
+// then reads its input; or it prints "failed <code>" and ends at once. It ends
+// when its input has ended and every request is answered. A line that is no
+// request is answered with an error under an empty id. Its inspection answers the
 // document's version and annotation count without rendering.
 //
 //   tools_test_host <folder> <grant UUID> [before|after]
@@ -21,6 +23,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -36,6 +39,24 @@
   std::cout << line << std::endl;
 }
 
+// The response line to one request line. It never throws, so that whoever
+// sent the line is not left waiting.
+Task<std::string> responseTo(AutomationWorkspace& workspace, std::string line) {
+  std::string id;
+  std::optional<AutomationFailure> failure;
+  try {
+    AutomationRequest request = AutomationRequest::fromJson(line);
+    id = request.id;
+    const AutomationResponse response = co_await workspace.handle(std::move(request));
+    co_return response.json();
+  } catch (const AutomationFailure& error) {
+    failure = error;
+  } catch (...) {
+    failure = AutomationFailure::invalid("The line is not a readable request.");
+  }
+  co_return AutomationResponse(id, std::nullopt, {}, failure).json();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,12 @@
   const std::optional<Uuid> grant = Uuid::parse(argv[2]);
   if (!grant) return 2;
   const std::string kill = argc > 3 ? argv[3] : "";
+
+  // Tells the reader whether the workspace was restored and takes requests.
+  std::promise<bool> restored;
+  // Main thread only: the requests without a response, and the end of the input.
+  int unanswered = 0;
+  bool inputEnded = false;
 
   auto armed = std::make_shared<std::atomic<bool>>(false);
   AutomationJournal::FaultHook fault = [kill, armed](AutomationJournal::WriteBoundary boundary) {
@@ -72,34 +99,52 @@
 
   auto serve = [&]() -> Task<> {
     workspace.configure(AutomationAccess{true, true, true, true, true, true, true, true}, grant);
+    std::optional<std::string> failed;
     try {
       co_await workspace.restoreFromJournal();
     } catch (const AutomationFailure& failure) {
-      say("failed " + failure.code);
+      failed = failure.code;
+    } catch (...) {
+      failed = "UNEXPECTED_ERROR";
+    }
+    if (failed) {
+      say("failed " + *failed);
+      restored.set_value(false);
       QCoreApplication::exit(1);
       co_return;
     }
     say("ready");
+    restored.set_value(true);
   };
   startTask(serve);
 
-  std::thread reader([&workspace, armed] {
+  const auto quitWhenAnswered = [&] {
+    if (inputEnded && unanswered == 0) QCoreApplication::quit();
+  };
+
+  std::thread reader([&] {
+    if (!restored.get_future().get()) return;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "arm") {
         *armed = true;
         continue;
       }
-      runOnMainThread([&workspace, line] {
-        auto answer = [&workspace, line]() -> Task<> {
-          AutomationResponse response =
-              co_await workspace.handle(AutomationRequest::fromJson(line));
-          say(response.json());
+      runOnMainThread([&, line] {
+        ++unanswered;
+        auto answer = [&, line]() -> Task<> {
+          const std::string response = co_await responseTo(workspace, line);
+          say(response);
+          --unanswered;
+          quitWhenAnswered();
         };
         startTask(answer);
       });
     }
-    runOnMainThread([] { QCoreApplication::quit(); });
+    runOnMainThread([&] {
+      inputEnded = true;
+      quitWhenAnswered();
+    });
   });
   const int status = application.exec();
   reader.join();
